The tests for the NPVariant conversion helpers sample only part of what a page can hand in. Void, null, bool and object variants never appear, and most pairings of a reader with a foreign type go unchecked. Several values near the int32 limits are missing too, as are positive infinity for truncatedInt32Of and strings that contain a zero byte. A reader that accepted a wrong type could pass unnoticed. Please have int32Of, doubleOf, bytesOf and truncatedInt32Of checked against all seven variant types, and cover those missing values, without losing any existing check.

The helpers under test decide what a page value becomes in C++, so the main thing to pin down is the answer for each type a page can send. NPVariantType has seven members: void, null, bool, int32, double, string and object. The present tests build variants of three of them. The other four never reach a reader, although the header promises nullopt for every type other than the reader's own.

Even among the three types in use, the pairings are incomplete. In OnlyTheirOwnType, int32Of gets the int32, the double and a null pointer. doubleOf gets the double and the int32, and bytesOf gets two strings and the int32. Nobody passes the string to int32Of or doubleOf, or the double to bytesOf. truncatedInt32Of sees a string as its one non-numeric type.

This leaves room for a real mistake. Suppose int32Of rejected only doubles and returned intValue for everything else. For the variant holding 7 it would give 7, for the double 1.5 it would give nullopt, and the present assertions would still hold if it also handled the null pointer. It would then return a number for a void or bool variant, which the header rules out. With a row for every type, the void row expects an empty result from int32Of and exposes that reader at once.

I therefore want a table with one row per type and one expected result per reader. The int32 row expects 7 from int32Of and from truncatedInt32Of, and nothing from the other two. The double row expects 1.5 from doubleOf and 1 from truncatedInt32Of. The string row expects "ab" from bytesOf. The four remaining rows expect four empty results each. Including truncatedInt32Of is worthwhile because it is the one reader here that accepts two types.

The alternative is to keep the separate variables and append more EXPECT_FALSE lines. Four readers over seven types make twenty-eight pairings, and in a long run of similar assertions a missing pairing is hard to notice. In a table each row needs all its columns, so a gap shows up while reading. Tables with a SCOPED_TRACE are already how this suite handles its numeric cases, so the form is familiar.

The expected values fit std::optional directly, because the readers return optionals. An empty pair of braces in a row means nullopt, and EXPECT_EQ compares two empty optionals as equal. That replaces the EXPECT_FALSE calls on foreign types without weakening them, since an unexpected value still differs from an empty expectation. The trace carries the type's name, because a variant on its own would not print usefully.

Setting up variants takes three lines each today: a zero-initialised NPVariant, its type, and its union member. Repeating that inside a table is not possible, so I want small builder functions for the int32, double and string cases, on top of one that sets only the type. This also keeps the type field and the union member together, and reading a member that does not match the type is not meaningful. Void and null have no member, and for bool and object the value-initialised union is enough, because no reader here is supposed to look at it.

Strings deserve a separate test. bytesOf goes by the count and not by a terminator, and the present example, "abc" with count 2, shows only that it stops early. A version that also stopped at the first zero byte would still give "ab". With the bytes a, zero, b and count 3, that version gives one byte where the contract asks for three. The expected view has to be built with an explicit length as well, or the comparison itself would stop at the zero. setStringResult does cut its text at the first zero byte, so the two directions differ, and the reading side should state its own rule.

In the same test a count of zero with a valid pointer must give an empty string and not nullopt, because the variant is still a string. The existing case of a null pointer with count 5 belongs beside it and keeps its expectation of an empty string. Together they separate "a string with no bytes" from "not a string".

For truncatedInt32Of on doubles, the comment mentions infinities, but the table holds only the negative one. Positive infinity should give the same kOutside value, which is -2147483648. At the low end, -2147483648.9 is expected to give kOutside, and that is also what plain truncation would give, so the row cannot tell the two paths apart. The value -2147483647.9 can: it truncates to -2147483647, so a range check that is one too strict fails on it.

On the int32 side, the single value -7 says little about "as it is". Passing the lowest value, -7, 0 and the highest value is more useful. A detour through float would turn 2147483647 into 2147483648, and the highest value catches that. The lowest value equals kOutside, so the check cannot say which path produced it, but it does require a present result instead of an empty one.

decimalPrefix has a similar gap around its limits. Its in-range table has no long run of leading zeros, so a version that judged overflow by digit count would go unnoticed. The text "00000000000000000042" has twenty digits and must still give 42, where such a version would probably saturate to 2147483647. The text "-2147483647px" must give -2147483647, one above the lowest value, which catches saturation that starts too early. Both values are within int32, so the comparison with atoi in that loop remains valid.

The overflow comment says the result holds whatever follows the digits, yet only the negative example has a trailing character. "+2147483648px" adds the positive counterpart, with an explicit sign, and must give INT32_MAX. For the int32 overload of positiveOrZero, the values 5, 0 and -5 leave both limits untried. The highest value must be kept and the lowest must become 0, which also rules out an approach that negates its argument.

Each new expectation should follow from the header's contract or from a check that already stands. For that reason I leave a null pointer passed to doubleOf or bytesOf out of the table: the header does not state what they do with one, and the existing null checks concern int32Of and truncatedInt32Of. Both of those stay. Since the tables use std::optional and std::string_view directly, their standard headers should be included along with the one for the fixed-width integers, and the opening comment should mention the coverage of all seven types.

@@ -4,21 +4,50 @@
  * int32. positiveOrZero maps NaN and negatives to 0 and truncates other values. truncatedInt32Of
  * truncates doubles toward zero, gives INT32_MIN when out of range and an empty result for
  * non-numeric types or null. The typed accessors give a value only for a variant of their own
- * type.
+ * type; one table checks them and truncatedInt32Of against all seven NPVariant types.
  */
 #include "control/variant_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using veilfield::decimalPrefix;
 using veilfield::positiveOrZero;
+
+// A variant with only its type set. The builders after it also set the union member that belongs
+// to their type.
+NPVariant variantOfType(NPVariantType type) {
+  NPVariant v{};
+  v.type = type;
+  return v;
+}
+
+NPVariant int32Variant(int32_t value) {
+  NPVariant v = variantOfType(NPVariantType_Int32);
+  v.value.intValue = value;
+  return v;
+}
+
+NPVariant doubleVariant(double value) {
+  NPVariant v = variantOfType(NPVariantType_Double);
+  v.value.doubleValue = value;
+  return v;
+}
+
+NPVariant stringVariant(const NPUTF8* bytes, uint32_t count) {
+  NPVariant v = variantOfType(NPVariantType_String);
+  v.value.stringValue = {bytes, count};
+  return v;
+}
 
 // Leading whitespace is skipped and one sign is taken, then digits are read until the first
 // non-digit. "0x1F" stops at x and gives 0. "- 5" and "--5" give 0 because no digit directly
@@ -33,6 +62,8 @@
       {"0x1F", 0},          {"- 5", 0},      {"--5", 0},
       {"2147483647", 2147483647},            {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"16777215", 16777215},
+      {"00000000000000000042", 42},  // many digits, small value
+      {"-2147483647px", -2147483647},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +79,7 @@
 TEST(DecimalPrefix, SaturatesOutsideTheRange) {
   EXPECT_EQ(decimalPrefix("2147483648"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(decimalPrefix("99999999999999999999999"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(decimalPrefix("+2147483648px"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(decimalPrefix("-2147483649"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(decimalPrefix("-99999999999999999999999x"), std::numeric_limits<int32_t>::min());
 }
@@ -90,6 +122,8 @@
   EXPECT_EQ(positiveOrZero(int32_t{5}), 5);
   EXPECT_EQ(positiveOrZero(int32_t{0}), 0);
   EXPECT_EQ(positiveOrZero(int32_t{-5}), 0);
+  EXPECT_EQ(positiveOrZero(std::numeric_limits<int32_t>::max()), 2147483647);
+  EXPECT_EQ(positiveOrZero(std::numeric_limits<int32_t>::min()), 0);
 }
 
 // kOutside is the value returned for doubles whose truncation does not fit in int32, for NaN, and
@@ -103,57 +137,72 @@
       {1.9, 1},
       {-0.5, 0},
       {-2.7, -2},
+      {-2147483647.9, -2147483647},  // the lowest result that differs from kOutside
       {2147483647.9, 2147483647},
       {-2147483648.9, kOutside},
       {2147483648.0, kOutside},
       {-2147483649.0, kOutside},
       {1e12, kOutside},
       {std::nan(""), kOutside},
+      {std::numeric_limits<double>::infinity(), kOutside},
       {-std::numeric_limits<double>::infinity(), kOutside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    NPVariant d{};
-    d.type = NPVariantType_Double;
-    d.value.doubleValue = c.value;
+    const NPVariant d = doubleVariant(c.value);
     EXPECT_EQ(veilfield::truncatedInt32Of(&d), c.expected);
   }
-  NPVariant i{};
-  i.type = NPVariantType_Int32;
-  i.value.intValue = -7;
-  EXPECT_EQ(veilfield::truncatedInt32Of(&i), -7);
-  NPVariant s{};
-  s.type = NPVariantType_String;
-  s.value.stringValue = {"1", 1};
+  // An int32 comes back as it is, including the lowest value, which equals kOutside.
+  for (const int32_t value : {kOutside, -7, 0, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    const NPVariant i = int32Variant(value);
+    EXPECT_EQ(veilfield::truncatedInt32Of(&i), value);
+  }
+  const NPVariant s = stringVariant("1", 1);
   // A string holding "1" is not parsed; non-numeric types and null give an empty result.
   EXPECT_FALSE(veilfield::truncatedInt32Of(&s));
   EXPECT_FALSE(veilfield::truncatedInt32Of(nullptr));
 }
 
+// One row for each NPVariant type, with what each reader gives for it. Empty braces stand for an
+// empty result.
 TEST(VariantTypes, OnlyTheirOwnType) {
-  NPVariant i{};
-  i.type = NPVariantType_Int32;
-  i.value.intValue = 7;
-  NPVariant d{};
-  d.type = NPVariantType_Double;
-  d.value.doubleValue = 1.5;
-  NPVariant s{};
-  s.type = NPVariantType_String;
-  // The length field is 2, so bytesOf must stop after "ab".
-  s.value.stringValue = {"abc", 2};  // only the counted bytes
-  NPVariant nullString{};
-  nullString.type = NPVariantType_String;
+  struct Case {
+    const char* name;
+    NPVariant variant;
+    std::optional<int32_t> asInt32;
+    std::optional<double> asDouble;
+    std::optional<std::string_view> asBytes;
+    std::optional<int32_t> truncated;
+  } cases[] = {
+      {"void", variantOfType(NPVariantType_Void), {}, {}, {}, {}},
+      {"null", variantOfType(NPVariantType_Null), {}, {}, {}, {}},
+      {"bool", variantOfType(NPVariantType_Bool), {}, {}, {}, {}},
+      {"int32", int32Variant(7), 7, {}, {}, 7},
+      {"double", doubleVariant(1.5), {}, 1.5, {}, 1},
+      // The length field is 2, so bytesOf must stop after "ab".
+      {"string", stringVariant("abc", 2), {}, {}, "ab", {}},
+      {"object", variantOfType(NPVariantType_Object), {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(veilfield::int32Of(&c.variant), c.asInt32);
+    EXPECT_EQ(veilfield::doubleOf(&c.variant), c.asDouble);
+    EXPECT_EQ(veilfield::bytesOf(&c.variant), c.asBytes);
+    EXPECT_EQ(veilfield::truncatedInt32Of(&c.variant), c.truncated);
+  }
+  EXPECT_FALSE(veilfield::int32Of(nullptr));
+}
+
+// The length field alone decides where a string ends; a zero byte is a byte like any other.
+TEST(VariantTypes, StringBytesGoByTheCount) {
+  const NPVariant zeroInside = stringVariant("a\0b", 3);
+  EXPECT_EQ(veilfield::bytesOf(&zeroInside), std::string_view("a\0b", 3));
+  const NPVariant noBytes = stringVariant("abc", 0);
+  EXPECT_EQ(veilfield::bytesOf(&noBytes), "");
   // A null pointer with a nonzero length gives an empty string; nothing is read through it.
-  nullString.value.stringValue = {nullptr, 5};
-
-  EXPECT_EQ(veilfield::int32Of(&i), 7);
-  EXPECT_FALSE(veilfield::int32Of(&d));
-  EXPECT_EQ(veilfield::doubleOf(&d), 1.5);
-  EXPECT_FALSE(veilfield::doubleOf(&i));
-  EXPECT_EQ(veilfield::bytesOf(&s), "ab");
+  const NPVariant nullString = stringVariant(nullptr, 5);
   EXPECT_EQ(veilfield::bytesOf(&nullString), "");
-  EXPECT_FALSE(veilfield::bytesOf(&i));
-  EXPECT_FALSE(veilfield::int32Of(nullptr));
 }
 
 }  // namespace
